Some scalable fonts carry their own one-bit bitmaps for certain small pixel sizes. At those sizes we refuse the glyph even though the font has it, so readable text is lost. Such glyphs should be drawn from the font's bitmap, with its advance and position.

RasteriseFrom accepts a bitmap with ink only when its pixel_mode is FT_PIXEL_MODE_GRAY. FreeType can also return an embedded bitmap as it is stored in the font, and a black-and-white one arrives as FT_PIXEL_MODE_MONO. The function then returns false, and the caller probably substitutes a placeholder box. The refusal protects the std::copy further down, which takes one byte per pixel and would misread packed rows.

I want to teach that copy the one-bit format and let FT_PIXEL_MODE_MONO past the check. The alternative is to ask FreeType to ignore embedded bitmaps, but that would also replace the 8-bit grey ones that already work, and it would discard shapes made for exactly these sizes. Relaxing the check alone would be wrong, because std::copy would read g.width bytes from a row that holds about an eighth of that. The other packed modes and colour stay refused, since each needs its own conversion.

Take a mono row 11 pixels wide with the bytes 0x80 and 0x20. Today a glyph containing it returns false before g.advance is set. With the change, pixel 0 reads bit 7 of byte 0 and pixel 10 reads bit 5 of byte 1, so both get coverage 255 and the other nine get 0. A grey row still goes through the same std::copy. The pitch is counted in bytes in both modes, so the existing choice of row for positive and negative pitch serves mono as well.

Callers will notice that these glyphs now take advance, left and top from the FreeType slot. TextLayout uses the advance from GetGlyph, so the width of affected text can change along with its look. A test should use a font with a one-bit strike at a known size and compare coverage with the expected pixels, including a width that is not a multiple of 8, and check that a grey glyph is unaffected.

@@ -220,9 +220,12 @@
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    // The copy below reads one byte per pixel, so other pixel modes are refused unless the bitmap
-    // is empty.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && !(bm.width == 0 || bm.rows == 0)) return false;
+    // Embedded bitmaps come as the font stores them, often with one bit per pixel. The copy below
+    // reads that and one byte per pixel, so other pixel modes are refused unless the bitmap is
+    // empty.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY && !(bm.width == 0 || bm.rows == 0))
+        return false;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -240,7 +243,14 @@
         const unsigned char* row =
             bm.pitch >= 0 ? bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch
                           : bm.buffer + static_cast<std::ptrdiff_t>(g.height - 1 - y) * -bm.pitch;
-        std::copy(row, row + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto out = g.coverage.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+        if (mono) {
+            // Eight pixels to a byte, the leftmost in the highest bit: pixel 10 is bit 5 of byte 1.
+            for (int x = 0; x < g.width; ++x)
+                out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+        } else {
+            std::copy(row, row + g.width, out);
+        }
     }
     MakeMask(g);
     return true;
